The registry tests repeat the same promise-and-callback plumbing and the same pairs of checks on an outcome, and the copies have drifted apart. The serial-order test and the long-command test wait without any limit, so a lost answer hangs the run, although other cases turn it into a failure named timeout. The check on the command without a result passes even if that command fails. Bring the waiting and the outcome checks together so that every awaited answer is bounded, and a mismatch says what actually came back. Every existing expectation must still be covered.

The tests need two things again and again: an Outcome obtained from an asynchronous callback, and a check of how that Outcome ended. Today call covers the first need only for a single command that is invoked and awaited immediately. A test that needs several commands in flight has to build its own mechanism, and the checks on the result are spelled out differently from case to case.

The cause is that call joins two steps that are useful separately. It creates a shared promise and invokes the command, then it waits ten seconds and turns a missing answer into Outcome::failure("timeout"). The serial-order test needs the first step twenty times before any waiting, so it repeats the promise and the lambda. Having copied only that half, it then uses a plain f.wait(), which has no limit.

The long-command test goes another way. It passes a callback that increments an atomic counter, then polls the counter every 10 ms until it reaches 32. If one of the 32 answers never arrives, the loop spins for good, and the EXPECT_EQ after it can never report anything, because the loop only ends once the counter is already at least 32. The counter also discards the Outcome, so a long command that ends in an error counts as finished just like one that succeeds.

I therefore split call into start, which invokes the command and returns a std::future<Outcome>, and outcome_of, which waits up to ten seconds and returns the answer or the timeout failure. call becomes the composition of the two, with the same signature and the same results, so the tests that run one command at a time keep using it. Both tests with many commands in flight can then hold a vector of futures and collect them through the same bounded wait.

The promise has to remain in a shared_ptr captured by the callback. After a timeout the caller drops its future, but the handler may still answer later from another thread, and that answer needs a live promise to write to. This also removes a weakness of the counter version, whose callbacks hold a reference to a local variable of the test. With start, each callback owns what it writes to, however long it takes.

The second repetition is in the checks. An EXPECT_FALSE on ok followed by an EXPECT_EQ on error appears for the unknown command and for the missing argument, while the cases named fails and crashes compare only the error text. On the success side, the early reply checks ok and value, the short commands check only ok, and the command named none checks only that its value is null.

That last check is the one that really hides something. Outcome::failure stores nullptr as the value, so value.is_null() is true for a failed call as well. Suppose none stopped answering: call would return an Outcome with ok false, a null value and the error timeout, and the present expectation would pass. With the new check, the same Outcome is rejected because ok is tested first, and the message contains timeout. When none works as intended, its value dumps as null and the check passes.

For these checks I write two functions, succeeded_with and failed_with, that return testing::AssertionResult. Plain void helpers containing EXPECT macros would be a little shorter, but a failure would then be reported at the line inside the helper, which is unhelpful in a test that makes four calls in a row. An AssertionResult passed to EXPECT_TRUE keeps the reported line in the test itself and still carries a message with the actual error or value. It also works with ASSERT_TRUE where a test should stop.

succeeded_with takes the expected value as JSON text and compares it with dump(). The case that returns b before a already relies on the dump to prove that field order survives, so a textual comparison keeps that guarantee without a special path. For that call the expected text stays {"b":1,"a":2}, and an object that sorted its keys would dump a first and be rejected. The early reply is now expected as the JSON text "head" with its quotes, which matches exactly the string value that the present comparison accepts. The comment about the key order speaks of the dump below, so I reword it to speak of the JSON text.

In the long-command test, the check that nothing has finished while the gate is closed must not get weaker. The counter being 0 becomes a wait_for(0s) on each of the 32 futures, expected to return std::future_status::timeout. These futures come from a promise, so they are never deferred, and a zero wait simply asks whether an answer has been stored. If one long command had answered early, the counter would read 1 today, and under the new check that command's future would report ready and fail the expectation.

After release.set_value(), each of those futures goes through outcome_of and must have succeeded with null, since the long handler returns nullptr. That still requires all 32 to finish, adds that they finish successfully, and gives each wait a limit. The short commands are now checked for their value too: their handler returns 1, so the expected text is 1. The ten-second bound applies to each answer separately, so a total breakdown could take several minutes to report, but it does end.

In the serial-order test, I use ASSERT_TRUE for the twenty answers, not EXPECT_TRUE. If an answer has timed out, the handler may still be appending to order, and comparing the vector at that point would race with it and report a confusing second failure. When all twenty have answered, every push_back has happened before the corresponding answer, so reading order without taking the mutex is as safe as it is today. For a healthy run the comparison still sees 0 to 19 in sequence.

I considered a test fixture to hold the Runtime and the Registry as well, since those two declarations recur. I leave them alone: TEST_F would require a fixture class whose name becomes the suite name, and calling it Registry would clash with the class under test. Renaming the suite could break a test filter somewhere, and the gain would be two short lines per case. The long-command test also constructs its Runtime with its own idle limit, which a shared fixture would have to accommodate.

Nothing in the registry itself has to change, and no new header is needed, because the futures, the chrono literals and the gtest types are already in use here. What should be confirmed when the tests run is that each case still passes with its sharper check, in particular none with ok now verified and the 32 long commands with their outcomes inspected. Both follow from handlers that return nullptr without throwing, which the registry should report as a success with a null value.

@@ -19,22 +19,47 @@
 
 using namespace std::chrono_literals;
 
-Outcome call(const Registry& r, const std::string& name, const Json& args) {
-  // A shared_ptr because the callback may run on another thread after this function has returned
-  // on a timeout.
+// Invokes the command without waiting for its answer.
+std::future<Outcome> start(const Registry& r, const std::string& name, const Json& args) {
+  // A shared_ptr because the callback may run on another thread after the caller has given up on
+  // a timeout.
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto future = promise->get_future();
   r.invoke(name, args, [promise](Outcome o) { promise->set_value(std::move(o)); });
-  if (future.wait_for(10s) != std::future_status::ready) return Outcome::failure("timeout");
-  return future.get();
+  return future;
+}
+
+// Waits up to ten seconds for an answer; a missing one becomes a failure named timeout.
+Outcome outcome_of(std::future<Outcome> answer) {
+  if (answer.wait_for(10s) != std::future_status::ready) return Outcome::failure("timeout");
+  return answer.get();
+}
+
+Outcome call(const Registry& r, const std::string& name, const Json& args) {
+  return outcome_of(start(r, name, args));
+}
+
+// Whether o is a success whose value dumps as the given JSON text. Comparing text also compares
+// the order of the fields.
+testing::AssertionResult succeeded_with(const Outcome& o, const std::string& json) {
+  if (!o.ok) return testing::AssertionFailure() << "failed with: " << o.error;
+  const std::string actual = o.value.dump();
+  if (actual != json) return testing::AssertionFailure() << "value is " << actual << ", not " << json;
+  return testing::AssertionSuccess();
+}
+
+// Whether o is a failure with exactly the given error text.
+testing::AssertionResult failed_with(const Outcome& o, const std::string& error) {
+  if (o.ok) return testing::AssertionFailure() << "succeeded with: " << o.value.dump();
+  if (o.error != error) return testing::AssertionFailure() << "error is: " << o.error;
+  return testing::AssertionSuccess();
 }
 
 TEST(Registry, UnknownCommandFailsWithBridgeError) {
   Runtime rt;
   Registry r(rt);
-  Outcome o = call(r, "fs_read_file", Json::object());
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.error, "commande inconnue : fs_read_file");
+  EXPECT_TRUE(failed_with(call(r, "fs_read_file", Json::object()),
+                          "commande inconnue : fs_read_file"));
 }
 
 TEST(Registry, ArgumentErrorStopsBeforeTheBody) {
@@ -49,16 +74,15 @@
     ran = true;
     return nullptr;
   });
-  Outcome o = call(r, "shell_run", Json{{"root", "/"}});
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.error, "argument manquant « timeoutMs » pour la commande shell_run");
+  EXPECT_TRUE(failed_with(call(r, "shell_run", Json{{"root", "/"}}),
+                          "argument manquant « timeoutMs » pour la commande shell_run"));
   EXPECT_FALSE(ran);
 }
 
 TEST(Registry, ResultsAndErrorsCrossAsValuesAndPlainText) {
   Runtime rt;
   Registry r(rt);
-  // Keys are inserted b then a. The dump below checks that this order survives, which a
+  // Keys are inserted b then a. The JSON text below checks that this order survives, which a
   // key-sorting object would reverse.
   r.add("ok", Lane::Async, [](const Args&) -> Json { return Json{{"b", 1}, {"a", 2}}; });
   r.add("none", Lane::Serial, [](const Args&) -> Json { return nullptr; });
@@ -66,12 +90,10 @@
   // An exception that is not a CommandError still becomes a failure, with its what() text as the
   // error.
   r.add("crashes", Lane::Async, [](const Args&) -> Json { throw std::out_of_range("oops"); });
-  Outcome ok = call(r, "ok", nullptr);
-  ASSERT_TRUE(ok.ok);
-  EXPECT_EQ(ok.value.dump(), R"({"b":1,"a":2})");  // field order kept
-  EXPECT_TRUE(call(r, "none", nullptr).value.is_null());
-  EXPECT_EQ(call(r, "fails", nullptr).error, "Introuvable : x");
-  EXPECT_EQ(call(r, "crashes", nullptr).error, "oops");
+  EXPECT_TRUE(succeeded_with(call(r, "ok", nullptr), R"({"b":1,"a":2})"));  // field order kept
+  EXPECT_TRUE(succeeded_with(call(r, "none", nullptr), "null"));
+  EXPECT_TRUE(failed_with(call(r, "fails", nullptr), "Introuvable : x"));
+  EXPECT_TRUE(failed_with(call(r, "crashes", nullptr), "oops"));
 }
 
 TEST(Registry, ReplyingHandlerAnswersOnceEvenIfItFailsAfterwards) {
@@ -83,9 +105,7 @@
     reply(Outcome::success("head"));
     throw CommandError("later failure");
   });
-  Outcome o = call(r, "early", nullptr);
-  EXPECT_TRUE(o.ok);
-  EXPECT_EQ(o.value, "head");
+  EXPECT_TRUE(succeeded_with(call(r, "early", nullptr), R"("head")"));
 }
 
 // However many long commands run, a short one answers at once.
@@ -101,20 +121,15 @@
     return nullptr;
   });
   r.add("short", Lane::Async, [](const Args&) -> Json { return 1; });
-  std::atomic<int> finished{0};
-  for (int i = 0; i < 32; ++i) r.invoke("long", nullptr, [&](Outcome) { ++finished; });
-  for (int i = 0; i < 5; ++i) {
-    Outcome o = call(r, "short", nullptr);
-    EXPECT_TRUE(o.ok);
-  }
-  // No long command has finished while the gate is closed, so the short answers did not come from
+  std::vector<std::future<Outcome>> pending;
+  for (int i = 0; i < 32; ++i) pending.push_back(start(r, "long", nullptr));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(succeeded_with(call(r, "short", nullptr), "1"));
+  // No long command has answered while the gate is closed, so the short answers did not come from
   // lanes that were freed.
-  EXPECT_EQ(finished.load(), 0);
-  // Opening the gate lets all 32 finish. The loop below polls every 10 ms and has no limit of its
-  // own.
+  for (auto& f : pending) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+  // Opening the gate lets all 32 finish.
   release.set_value();
-  while (finished.load() < 32) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(finished.load(), 32);
+  for (auto& f : pending) EXPECT_TRUE(succeeded_with(outcome_of(std::move(f)), "null"));
 }
 
 TEST(Registry, SerialLaneKeepsCallOrder) {
@@ -132,13 +147,10 @@
     return nullptr;
   });
   std::vector<std::future<Outcome>> pending;
-  for (int i = 0; i < 20; ++i) {
-    auto p = std::make_shared<std::promise<Outcome>>();
-    pending.push_back(p->get_future());
-    r.invoke("step", Json{{"n", i}}, [p](Outcome o) { p->set_value(std::move(o)); });
-  }
-  // Waiting on every future first, so order holds all 20 entries before it is compared.
-  for (auto& f : pending) f.wait();
+  for (int i = 0; i < 20; ++i) pending.push_back(start(r, "step", Json{{"n", i}}));
+  // Waiting on every future first, so order holds all 20 entries before it is compared. A missing
+  // answer ends the test here, because the handler could still be writing to order.
+  for (auto& f : pending) ASSERT_TRUE(succeeded_with(outcome_of(std::move(f)), "null"));
   std::vector<int> expected(20);
   for (int i = 0; i < 20; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
